The HTML text view tests draw every element in a single window size, a quarter of the design space. A view that places or scales text correctly only at that size would still pass, although vertical alignment, padding, text size and the input field should keep their place in larger windows of the same shape. The tests should cover such windows too, while tests that name no size keep the present one. The fixture also assigns text, valign and padding as if they were data members, but `DataType` only takes them through setters, so the file cannot build against it.

The fixture's `draw()` resizes the window to `kWidth` by `kHeight` and gives the item the same size. Those constants are 480 and 270, a quarter of the 1920 x 1080 design space, and `draw()` has no parameter to change them. Whatever a test says about design pixels is therefore only checked at one ratio between design and screen.

This is a real gap, because the tests speak in proportions. The padding test works out that 0.05 * 1920 is 96 design pixels and that a quarter of that is 24 on screen. A view that simply used 24 would satisfy it just as well as one that scales. The same holds for a bottom alignment computed from a height of 270 instead of from the item's own height.

I want `draw()` to accept a size, with the present one as the default. Calls of the form `draw(*m)` then keep compiling and keep drawing the same window, so tests that have no interest in the size need no change. The size has to reach both the window and the item, because `draw()` sets the two separately. If only the window grew, the item would fill one corner and the probes would measure the wrong thing.

The probe arithmetic already suits this. Each test that probes fixed positions computes `s` as the picture's width divided by `kWidth` and multiplies its positions by it. With a larger window, `s` covers the larger window and a dense display together, so a position written for the 480 x 270 window lands at the same share of any window of that shape. I therefore keep `s` as it is and say in the comments that positions are in units of that reference window. Positions in real window units would need separate numbers for each size.

One factor for both axes is only right if the sizes share the shape of the design space. I choose 480 x 270, 640 x 360 and 720 x 405, which are a quarter, a third and three eighths of it. A window of another shape would raise the question of which axis sets the scale, and these tests give no answer to that, so I leave such windows out.

I also considered resizing a window that is already shown and grabbing it again. On a real window system a resize can arrive late, so the picture could still have the old size and the test would need another wait. `draw()` replaces the window and the item on each call anyway, so a new window per size is simpler and more dependable.

For padding, the existing columns are not strict enough once the size varies. In the 720 x 405 window with one pixel per unit, `s` is 1.5 and the right padding is 36. Column 12 maps to 18 and column 30 maps to 45, so a padding stuck at 24 would still give black and then red. Adding column 20 closes this: it maps to 30, which is padding when the view scales and block when it does not. In the default window column 20 lies inside the 24 units of padding, so the check holds there as well.

At present the same test has only one outcome to look at: `s` is 1, column 12 is black and column 30 is red. In the 640 x 360 window the padding should be 32, column 20 maps to 26 and column 30 to about 40, so both fall on the correct side. I keep column 12 and also probe row 12 at column 30, because the comment already speaks of padding above the text and no probe looks there.

Vertical alignment can reuse its four cases unchanged at each size. For "bottom", row `kHeight - 6` is 264, which becomes 396 in a window 405 high. If the text were placed against a fixed height of 270, that row would be black and the check would fail. The unknown value "Middle" should still behave like no value at every size.

Text size deserves a test of its own, since the alignment probes sit near the edges of the block and say little about its extent. A size of 5 rem is 96 design pixels, because the file equates 2.5 rem with 48, and that makes 24 in the default window. Four capital Ms are then probably about 80 wide and a little under 30 high, depending on the font. A red probe at column 50, row 20 and a black one at column 10, row 45 leave room on both sides for a different fallback font.

In the 720 x 405 window these two probes map to (75, 30) and (15, 67). Text that stayed at 24 would most likely end above row 30, so the first probe would turn black. Text drawn at its full 96 design pixels would reach past row 67, so the second would turn red. The pair thus bounds the scaling from both directions without depending on exact glyph metrics.

The input case runs at each size too. There "bottom" must have no effect, and a larger window gives a wrongly placed field more space to move down, so the probe near the top keeps its meaning. This test dereferences `item_` after drawing, and `draw()` returns a null image when the view could not be created. With the drawing now in a loop, I assert that the picture is not null before looking for the two children. A failure then ends the test cleanly.

`model()` needs attention as well, since none of this can run otherwise. `DataType` keeps text, valign and padding in its packed store, and the names the fixture assigns to are read accessors. The matching setters are `setText`, `setValign` and `setPadding`. I call `setValign` only when a value was given, which leaves the field absent in the other case, and the padding condition stays, so zero still means that the field is not touched. The support code already hands a plain string to `setUrl`, which takes the same parameter type, so passing the string directly should be fine here.

When a check fails inside a loop over sizes, the message has to say which window was meant. The alignment test already adds the valign value to its messages, and a scoped trace with the window width supplies the rest for all checks in the loop. The cost is a few more windows per run, which seems acceptable for elements this small.

@@ -2,8 +2,9 @@
  * Draws HtmlTextComponentView.qml in a real window and reads pixels back. model() builds an
  * element and its view model, draw() puts it into a new window, and grab() takes a picture, also
  * again later after a change. The texts are blocks of one colour, so a single pixel tells whether
- * the block covers a place. Probe positions are given in window units and scaled to the size of
- * the picture.
+ * the block covers a place. Probe positions are given in units of the kWidth x kHeight window and
+ * scaled to the size of the picture, so a position means the same place in a window of any of the
+ * kSizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 
 constexpr int kWidth = 480, kHeight = 270;  // a quarter of the 1920 x 1080 design space
+// The default window and two larger ones: a quarter, a third and three eighths of the design
+// space. All have its shape, so one factor scales both axes.
+constexpr QSize kSizes[] = {{kWidth, kHeight}, {640, 360}, {720, 405}};
 
 // One HTML text component over the whole window, drawn and read back.
 class HtmlTextView : public testing::ComponentFixture {
@@ -32,21 +36,22 @@
     auto c = testing::element("h", ComponentType::htmltext);
     c->params->position = {"relative", 0, 0, 0, 1, 1};
     c->params->isinput = input;
-    c->data->text = text;
-    c->data->valign = valign;
+    c->data->setText(text);
+    if (valign) c->data->setValign(*valign);
     // Without padding the field is left untouched instead of being set to 0.
-    if (padding > 0) c->data->padding = padding;
+    if (padding > 0) c->data->setPadding(padding);
     ContentRef ref = testing::refOf(*c);
     models_.push_back(std::make_shared<HTMLTextViewModel>(c, ref, *control_, 1920, 1080));
     return models_.back();
   }
 
   // Replaces the window and item of the call before, so a test can draw several models in turn.
+  // The item fills the window, whose size is given in window units.
   // Returns a null image if the view couldn't be created.
-  QImage draw(HTMLTextViewModel& m) {
+  QImage draw(HTMLTextViewModel& m, QSize size = QSize(kWidth, kHeight)) {
     window_ = std::make_unique<QQuickWindow>();
     window_->setColor(Qt::black);
-    window_->resize(kWidth, kHeight);
+    window_->resize(size);
     QQmlComponent component(&engine_, QUrl::fromLocalFile(OBLANTO_SOURCE_DIR "/qml/components/HtmlTextComponentView.qml"));
     EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
     // Passed at creation, so the bindings see the model from their first evaluation.
@@ -57,7 +62,7 @@
     EXPECT_NE(item_, nullptr);
     if (!item_) return {};
     item_->setParentItem(window_->contentItem());
-    item_->setSize(QSizeF(kWidth, kHeight));
+    item_->setSize(QSizeF(size));
     window_->show();
     return grab();
   }
@@ -97,27 +102,38 @@
     int expectRow;  // a row inside the block
     int emptyRow;   // a row outside it
   };
-  for (const auto& c : {Case{std::nullopt, 6, kHeight - 6}, Case{"bottom", kHeight - 6, 6},
-                        Case{"middle", kHeight / 2, 6}, Case{"Middle", 6, kHeight / 2}}) {
-    auto m = model(block("#ff0000"), c.valign);
-    const QImage shot = draw(*m);
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE("window width " + std::to_string(size.width()));
+    for (const auto& c : {Case{std::nullopt, 6, kHeight - 6}, Case{"bottom", kHeight - 6, 6},
+                          Case{"middle", kHeight / 2, 6}, Case{"Middle", 6, kHeight / 2}}) {
+      auto m = model(block("#ff0000"), c.valign);
+      const QImage shot = draw(*m, size);
+      ASSERT_FALSE(shot.isNull());
+      // The picture may have more pixels than kWidth for two reasons: the window is larger, or a
+      // dense display has, for instance, twice as many pixels as the window has units.
+      const double s = shot.width() / double(kWidth);
+      EXPECT_TRUE(near(shot.pixelColor(int(10 * s), int(c.expectRow * s)), Qt::red)) << c.valign.value_or("none");
+      EXPECT_TRUE(near(shot.pixelColor(int(10 * s), int(c.emptyRow * s)), Qt::black)) << c.valign.value_or("none");
+    }
+  }
+}
+
+TEST_F(HtmlTextView, PaddingInsetsTheTextInDesignPixels) {
+  // 0.05 * 1920 = 96, and a quarter of that is 24. Columns 12 and 20 are therefore still padding,
+  // while 30 is inside. Row 30 also clears the padding above the text, and row 12 does not.
+  // In the larger windows column 20 lies beyond 24 window units, so a padding that didn't grow
+  // with the window would show the block there.
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE("window width " + std::to_string(size.width()));
+    auto m = model(block("#ff0000"), std::nullopt, 0.05);  // 96 design pixels, 24 in the default window
+    const QImage shot = draw(*m, size);
     ASSERT_FALSE(shot.isNull());
-    // The picture may have more pixels than the window has units, for instance twice as many on a
-    // dense display.
     const double s = shot.width() / double(kWidth);
-    EXPECT_TRUE(near(shot.pixelColor(int(10 * s), int(c.expectRow * s)), Qt::red)) << c.valign.value_or("none");
-    EXPECT_TRUE(near(shot.pixelColor(int(10 * s), int(c.emptyRow * s)), Qt::black)) << c.valign.value_or("none");
-  }
-}
-
-TEST_F(HtmlTextView, PaddingInsetsTheTextInDesignPixels) {
-  // 0.05 * 1920 = 96, and a quarter of that is 24. Column 12 is therefore still padding, while 30
-  // is inside. Row 30 also clears the padding above the text.
-  auto m = model(block("#ff0000"), std::nullopt, 0.05);  // 96 design pixels, 24 on screen
-  const QImage shot = draw(*m);
-  const double s = shot.width() / double(kWidth);
-  EXPECT_TRUE(near(shot.pixelColor(int(12 * s), int(30 * s)), Qt::black));
-  EXPECT_TRUE(near(shot.pixelColor(int(30 * s), int(30 * s)), Qt::red));
+    EXPECT_TRUE(near(shot.pixelColor(int(12 * s), int(30 * s)), Qt::black));
+    EXPECT_TRUE(near(shot.pixelColor(int(20 * s), int(30 * s)), Qt::black));
+    EXPECT_TRUE(near(shot.pixelColor(int(30 * s), int(12 * s)), Qt::black));
+    EXPECT_TRUE(near(shot.pixelColor(int(30 * s), int(30 * s)), Qt::red));
+  }
 }
 
 TEST_F(HtmlTextView, TemplateDataIsAppliedAndFollowed) {
@@ -147,19 +163,38 @@
   EXPECT_GT(grey, 50);
 }
 
+TEST_F(HtmlTextView, TheTextGrowsWithTheWindow) {
+  // 5 rem are 96 design pixels, 24 in the default window. Four capital Ms of that size reach past
+  // column 50 and row 20 there, but not down to row 45. The probes keep some distance from the
+  // edges of the block, as its exact size depends on the font.
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE("window width " + std::to_string(size.width()));
+    auto m = model(block("#ff0000"));
+    const QImage shot = draw(*m, size);
+    ASSERT_FALSE(shot.isNull());
+    const double s = shot.width() / double(kWidth);
+    EXPECT_TRUE(near(shot.pixelColor(int(50 * s), int(20 * s)), Qt::red));
+    EXPECT_TRUE(near(shot.pixelColor(int(10 * s), int(45 * s)), Qt::black));
+  }
+}
+
 TEST_F(HtmlTextView, AnInputShowsTheTextInAnEditableField) {
-  // "bottom" is passed on purpose: for an input it must have no effect on where the text starts.
-  auto m = model(block("#ff0000"), "bottom", 0, true);
-  const QImage shot = draw(*m);
-  const double s = shot.width() / double(kWidth);
-  // Both items exist in the view, and only their visibility tells which one is in use.
-  auto* field = item_->findChild<QQuickItem*>("htmlInput");
-  auto* label = item_->findChild<QQuickItem*>("htmlText");
-  ASSERT_NE(field, nullptr);
-  ASSERT_NE(label, nullptr);
-  EXPECT_TRUE(field->isVisible());
-  EXPECT_FALSE(label->isVisible());
-  EXPECT_TRUE(near(shot.pixelColor(int(10 * s), int(6 * s)), Qt::red));  // the field starts at the top
+  for (const QSize& size : kSizes) {
+    SCOPED_TRACE("window width " + std::to_string(size.width()));
+    // "bottom" is passed on purpose: for an input it must have no effect on where the text starts.
+    auto m = model(block("#ff0000"), "bottom", 0, true);
+    const QImage shot = draw(*m, size);
+    ASSERT_FALSE(shot.isNull());  // without a view there is no item to search below
+    const double s = shot.width() / double(kWidth);
+    // Both items exist in the view, and only their visibility tells which one is in use.
+    auto* field = item_->findChild<QQuickItem*>("htmlInput");
+    auto* label = item_->findChild<QQuickItem*>("htmlText");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_TRUE(near(shot.pixelColor(int(10 * s), int(6 * s)), Qt::red));  // the field starts at the top
+  }
 }
 
 }  // namespace
